Val reads a number that is too large for a double as 0, so "1e400" and "-1e400" both look like texts without a number. The header promises 0 only where there is no number. A caller that caps what was typed at its own limit therefore gets 0 instead of that limit. Such a number should read as the largest finite double and keep its sign, whether its size comes from the exponent or from a long run of digits. Texts without a number, and numbers too close to 0 for a double, should still read as 0.

Val hands its cleaned copy of the text to std::from_chars and then returns `error == std::errc{} ? value : 0`. That single condition treats two different errors alike. A lone sign or point gives std::errc::invalid_argument, because there is no number to read. A number such as 1e400 gives std::errc::result_out_of_range, because there is a number and a double cannot hold it. The present comment accepts both outcomes as 0, but the header describes 0 as the result where there is no leading number, and 1e400 clearly is one.

The result is wrong in the worst direction, since the largest inputs become the smallest magnitude. With the present lines, Val("1e308") returns 1e308, while Val("1e400") returns 0. The colour panel shows why this matters: it takes std::min<double> of Val and kLargest to limit a typed value. That cap works for 1e308, but for 1e400 it receives 0 and has nothing left to limit, so the field ends up with 0 instead of its maximum.

I want an overflowing number to saturate at the largest finite double and keep its sign. Infinity is the obvious alternative, and it would also pass through std::min correctly. However, Val never returns infinity today, and callers subtract its result from a scroll bar's maximum or pass it to ToInt32. The largest finite double belongs to the range that Val can already return, so it introduces no new kind of value. An exception would be a worse fit, because Val reports unreadable text through its result.

Testing only for result_out_of_range is not enough. std::from_chars uses the same error for a number that is too large and for one that is too close to 0, and it leaves `value` unmodified, so `value` cannot tell the two apart. If every such error saturated, 1e-400 would turn from 0 into roughly 1.8e308, which is far worse than the present fault. Val therefore has to work out from the text on which side of the range the number lies.

The sign of the exponent looks like a sufficient test, but it is not. A 1 followed by 800 zeros and then "e-400" has a negative exponent and is still 1e400. In the other direction, a fraction with 400 zeros after the point can carry the exponent 5 and remain far too small. A plain run of 400 digits has no exponent at all and overflows as well. The test has to combine the position of the first non-zero digit with the written exponent.

IsTooLarge does this by subtracting the index of the first non-zero digit from the index of the point, or from the length of the digits where there is no point. It then adds the exponent and checks whether the sum is positive. The difference can be off by one as a power of ten, because the point itself takes up an index. That does no harm here: IsTooLarge is consulted only after std::from_chars has rejected the number as out of range, and such a number is hundreds of decimal places away from 1. If there is no non-zero digit, IsTooLarge returns false and the result stays 0.

The exponent needs its own care, because it can have any number of digits. Reading "1e99999999999999999999" into a 64-bit integer without a limit would overflow that integer. WrittenExponent therefore stops growing at 1e15, which exceeds the length of any text that Val could realistically receive, so the position of the first digit cannot outweigh it. An exponent letter without digits counts as 0. WrittenExponent looks for a lower-case `e`, so it relies on NumberPrefix writing every exponent letter that way. The loop probably does so, but this still has to be checked.

Two examples show the difference. For "1e400" the point index is 1 and the first non-zero digit is at 0, so the sum is 1 plus 400, and Val returns the largest double where it now returns 0. For "-1e400" the indices are 2 and 1, the sum is the same 401, and the leading minus makes the result the negative of that double. For "1e-400" the sum is 1 minus 400, so Val still returns 0.

For callers, only texts whose number overflows give a different result. Those that convert with ToInt32 will now receive a huge value where they received 0. They can already receive one for a text such as "1e300", so ToInt32 probably copes with it, but I still have to check that. The comment in Val that names 1e400 as reading 0 has to change too, and the description at the top of the file should mention the saturation.

A test should pin "1e400" and "-1e400" to the positive and negative largest double, and a run of 400 nines to the positive one. It should also cover the 1 with 800 zeros and "e-400", because that case fails if somebody later simplifies the check to the exponent's sign. On the other side, "1e-400", a lone "-" and a lone "." should stay 0. "1e308" should still read exactly, which shows that numbers within range do not saturate.

@@ -2,14 +2,17 @@
  * Reads the leading decimal number out of a text and writes doubles back as text with the point as
  * decimal sign, alongside small helpers for blanks, letters and digits, and lower case. Val first
  * builds a cleaned copy with NumberPrefix, then parses that copy with std::from_chars; the writers
- * use std::to_chars, which ignores the locale.
+ * use std::to_chars, which ignores the locale. A number too large for a double reads as the largest
+ * finite double of its sign.
  */
 #include "base/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace pintalux {
 
@@ -21,6 +24,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The exponent after the letter `e` of what NumberPrefix returns; 0 where there is none.
+std::int64_t WrittenExponent(std::string_view number) {
+    // The exponent may have any number of digits, so it stops growing here. The cap is beyond the
+    // length of any text, so no run of digits around the point can outweigh it.
+    constexpr std::int64_t kCap = 1'000'000'000'000'000;
+    const std::size_t letter = number.find('e');
+    if (letter == std::string_view::npos) return 0;
+    bool negative = false;
+    std::int64_t exponent = 0;
+    for (const char c : number.substr(letter + 1)) {
+        if (IsDigit(c)) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kCap);
+        } else {
+            negative = c == '-';
+        }
+    }
+    return negative ? -exponent : exponent;
 }
 
 // The longest prefix that reads as a decimal number: sign, digits, one point, an exponent with digits.
@@ -50,6 +72,18 @@
     return number;
 }
 
+// Whether a number outside the range of a double is too large for it, rather than too close to 0.
+// Such a number is hundreds of places away from 1, so being off by one place does not matter.
+bool IsTooLarge(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find('e'));
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Positive where the first digit other than 0 stands before the point, negative where after it.
+    const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return places + WrittenExponent(number) > 0;
+}
+
 } // namespace
 
 double Val(std::string_view text) {
@@ -58,9 +92,13 @@
     if (!number.empty() && number.front() == '+') number.erase(0, 1);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A lone sign or point, or a value beyond a double such as 1e400, reports an error and reads
-    // as 0.
-    return error == std::errc{} ? value : 0;
+    if (error == std::errc{}) return value;
+    // A lone sign or point is no number, and 1e-400 is too close to 0 for a double: both read as 0.
+    // from_chars reports 1e-400 and 1e400 with the same error, so the text has to tell them apart.
+    if (error != std::errc::result_out_of_range || !IsTooLarge(number)) return 0;
+    // Finite rather than infinite, so that callers can go on calculating with it.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return number.front() == '-' ? -kLargest : kLargest;
 }
 
 std::string NumberText(double value) {
